Four tag toolbar tooltips have faulty English text. The "hottable" button says "Buiild a 3x2 table", "hotlowsource" says "ontop" where it should say "on top", and the tooltips of "blink" and "color" end in a stray space. Users read these texts, so they should be spelled correctly and carry no trailing space. Translations are looked up by the English text, so an installed translation of the present wording must still appear for these four buttons, without spaces at either end, until the corrected wording has its own. Keys, pictures and button order stay as they are.

The faults are in the string literals that the tables pass to tag(). "hottable" has a doubled letter in "Buiild a 3x2 table", and "hotlowsource" has "Layer images ontop of one another". The tooltips of "blink" and "color" are "Blink (use sparingly... please) " and "Color Choice ", each with a space before the closing quote. tag() hands the literal to QCoreApplication::translate and puts the result straight into the ButtonDef. Without a translation the user therefore gets exactly what the literal says.

Correcting the four literals alone would fix the English interface but could damage a translated one. The literal is also the lookup key in the "TagToolbars" context. A translation file that knows "Buiild a 3x2 table" has no entry for "Build a 3x2 table", so translate() would return the English text, and a button that is translated today would turn English. I don't know which translations are installed, so I treat this as a case that probably occurs.

I therefore let a table entry name its former wording next to the corrected one. The lookup tries the corrected text first. If that comes back unchanged, and a former wording is given, it looks up the former wording and uses the result only if that differs from the former English. If neither lookup finds anything, the corrected English is returned, so the misspelled text is never what the user sees for want of a translation. The former wording stays marked with QT_TRANSLATE_NOOP, because otherwise the translation tools would probably treat its entry as obsolete and drop it from the next build of the translations.

Calling trimmed() on every tooltip in tag() would be shorter, but it cures only the two trailing spaces and leaves both spelling mistakes. It would also hide such slips in the tables instead of correcting them. Correcting the English through an English translation file would leave the source wrong and would depend on that file being loaded. Both are worse than having the right text in the table.

Take "hottable" with no translator installed. Today translate() returns "Buiild a 3x2 table", and that becomes the tooltip. With the change, the first lookup returns "Build a 3x2 table" unchanged, the second returns the former wording unchanged, and the tooltip is "Build a 3x2 table". Now take "color" with a translation that maps "Color Choice " to "Farbauswahl ", where the translator has copied the space. Today the tooltip is "Farbauswahl " with the space. With the change, the lookup of "Color Choice" finds nothing, the former wording yields "Farbauswahl ", and the trimmed result is "Farbauswahl".

One edge case is a translator who deliberately makes the translation identical to the corrected English. translate() gives no sign of the difference between that and a missing entry, so the former wording is consulted as well. The worst outcome is that an older translation of the same tooltip appears, which I accept. The comparison goes through QString::fromUtf8, because that is how translate() converts a source text for which it finds no entry.

The former wording becomes a fourth parameter of tag() that defaults to nullptr, after picture. Entries that don't pass it get the result of the first lookup directly, exactly as they do now. "blink" and "color" use their own keys as pictures, so they have to pass nullptr for picture to reach the new parameter, and the existing fallback to the key still applies. The tag toolbars are built from tagToolbarButtons(i), and that call keeps its signature, so its caller only sees different tooltip texts.

A test should pin the four English tooltips exactly, with no translator installed, and check that the keys and pictures of those buttons are unchanged. With a small QTranslator subclass it should also cover three cases: only the former wording is translated, only the corrected wording is, and both are. In the last case the corrected wording's translation must win. The first case should use a translation with a trailing space, so that the trimming is covered too.

@@ -11,13 +11,28 @@
     return {};
 }
 
+// The tooltip in the interface language. Translations are looked up by their English text, so a
+// tooltip whose English has been corrected can also name its former wording. A translation that
+// exists only for the former wording is still used, without any spaces around it.
+QString tooltipText(const char *tooltip, const char *formerTooltip) {
+    const QString text = QCoreApplication::translate("TagToolbars", tooltip);
+    // translate() gives back the English text when it finds no translation.
+    if (!formerTooltip || text != QString::fromUtf8(tooltip))
+        return text;
+    const QString formerText = QCoreApplication::translate("TagToolbars", formerTooltip);
+    if (formerText == QString::fromUtf8(formerTooltip))
+        return text;
+    return formerText.trimmed();
+}
+
 // A tag button whose picture is its key, except where a page has its own picture.
-ButtonDef tag(const char *key, const char *tooltip, const char *picture = nullptr) {
-    // The tooltips in the tables are only marked with QT_TRANSLATE_NOOP. They are translated here,
-    // in the same "TagToolbars" context, each time a table is built. The picture falls back to the
-    // key: tag("bold", …) gets "bold", while tag("kbd", …, "keyboard") gets "keyboard". The keys
-    // are string literals, so the pointers wrapped in QLatin1String stay valid.
-    return {QLatin1String(key), QCoreApplication::translate("TagToolbars", tooltip),
+ButtonDef tag(const char *key, const char *tooltip, const char *picture = nullptr,
+              const char *formerTooltip = nullptr) {
+    // The tooltips in the tables are only marked with QT_TRANSLATE_NOOP. tooltipText() translates
+    // them, in the same "TagToolbars" context, each time a table is built. The picture falls back
+    // to the key: tag("bold", …) gets "bold", while tag("kbd", …, "keyboard") gets "keyboard". The
+    // keys are string literals, so the pointers wrapped in QLatin1String stay valid.
+    return {QLatin1String(key), tooltipText(tooltip, formerTooltip),
             QLatin1String(picture ? picture : key), true};
 }
 } // namespace
@@ -71,7 +86,8 @@
             bar(),
             tag("hr", QT_TRANSLATE_NOOP("TagToolbars", "Horizontal Rule <HR>")),
             bar(),
-            tag("blink", QT_TRANSLATE_NOOP("TagToolbars", "Blink (use sparingly... please) ")),
+            tag("blink", QT_TRANSLATE_NOOP("TagToolbars", "Blink (use sparingly... please)"),
+                nullptr, QT_TRANSLATE_NOOP("TagToolbars", "Blink (use sparingly... please) ")),
             bar(),
             tag("pre", QT_TRANSLATE_NOOP("TagToolbars", "Preformat <PRE>")),
             bar(),
@@ -114,12 +130,14 @@
         // Twelve buttons with different keys that all show the "hotstuff" picture.
         return {
             bar(),
-            tag("hottable", QT_TRANSLATE_NOOP("TagToolbars", "Buiild a 3x2 table"), "hotstuff"),
+            tag("hottable", QT_TRANSLATE_NOOP("TagToolbars", "Build a 3x2 table"), "hotstuff",
+                QT_TRANSLATE_NOOP("TagToolbars", "Buiild a 3x2 table")),
             tag("hotserverpull", QT_TRANSLATE_NOOP("TagToolbars", "Page forwarding"), "hotstuff"),
             tag("hothtmlmouseover", QT_TRANSLATE_NOOP("TagToolbars", "Mouseover"), "hotstuff"),
             tag("hotmailform", QT_TRANSLATE_NOOP("TagToolbars", "A simple mail form"), "hotstuff"),
             tag("hotlowsource",
-                QT_TRANSLATE_NOOP("TagToolbars", "Layer images ontop of one another"), "hotstuff"),
+                QT_TRANSLATE_NOOP("TagToolbars", "Layer images on top of one another"), "hotstuff",
+                QT_TRANSLATE_NOOP("TagToolbars", "Layer images ontop of one another")),
             tag("hotframe", QT_TRANSLATE_NOOP("TagToolbars", "Build a simple frame"), "hotstuff"),
             tag("hotfontstyle", QT_TRANSLATE_NOOP("TagToolbars", "Include custom fonts"),
                 "hotstuff"),
@@ -150,7 +168,8 @@
                 tag("center", QT_TRANSLATE_NOOP("TagToolbars", "Center <CENTER>")),
                 tag("align right", QT_TRANSLATE_NOOP("TagToolbars", "Align Right <ALIGN=RIGHT>")),
                 bar(),
-                tag("color", QT_TRANSLATE_NOOP("TagToolbars", "Color Choice ")),
+                tag("color", QT_TRANSLATE_NOOP("TagToolbars", "Color Choice"), nullptr,
+                    QT_TRANSLATE_NOOP("TagToolbars", "Color Choice ")),
                 bar(),
                 tag("mail to", QT_TRANSLATE_NOOP("TagToolbars", "Mail To"))};
     }
